The contour chart follows different rules for the model parameter and for the derived quantities. If no grid can be made of the model parameter, the title and colour bar caption change but the previous picture stays, so a DOI index picture can stand under a resistivity title. The chart should lose its old picture in that case, as it already does for a derived quantity whose grid is empty. A derived quantity should also be drawn with one surface depth per X node when the model's own list has another length, as the model parameter already is.

The contour chart is fed by two functions, ShowModelParameter and ShowDerivedQuantity. Both set the title, the colour bar caption and PointCount, obtain a node grid, and pass it to ShowContourGrid with its node lists. They do the same job in separate code, and they disagree in two places where the input is not the normal one. Both disagreements can put something wrong on the chart.

The first concerns a missing grid. ShowModelParameter writes the title and caption first and then calls ModelContourGrid. When that returns false, the function only calls Invalidate and returns. CornerSeries still has its points and ImageTool still has its picture, so the chart repaints the earlier image under the new heading.

ShowDerivedQuantity already treats this as a mistake to avoid. When its grid is empty it clears CornerSeries, gives ImageTool an empty QImage and then invalidates, and its comment says that the old picture must not stand under the new title. That reason holds just as well for the model parameter, so I take it as the rule for the whole chart.

A concrete case is a chart that shows the DOI index, after which the user goes back to the model parameter with ParamMode 1 while HasCells rejects the model. Today the title becomes the polarizability text and the caption its symbol, but the image is still the DOI index. With the new lines the title and caption are the same, CornerSeries has no points and the image tool has no picture.

The second disagreement concerns the surface. ModelContourGrid uses SurfaceDepth only if it has as many entries as XNodes, and otherwise takes a new array of the right length, so that the grid code can index it by node. ShowDerivedQuantity hands model.SurfaceDepth over unchecked, and ShowContourGrid copies it into GridTop whatever its length.

Take a model with 11 X nodes, an empty SurfaceDepth and a derived grid that fits the nodes. The present lines give GridX 11 entries and GridTop none. With the new lines GridTop has 11 entries, from the same fallback that the model parameter uses. If SurfaceDepth has 11 entries, both versions copy those entries, so a sound model is drawn with the same surface as before.

I could fix each spot by itself, with two more calls in the failure branch and a length check in the derived path. That would leave the two functions as separate copies of one procedure, which is how they came to differ. It would also make a third copy of the lines that empty the chart, because ClearModelView has its own. I prefer that both functions only describe what is to be shown, and that one function decides how the chart shows it.

The description is a small struct, ContourPicture, with the title, the caption, the grid and the three lists x, z and surface. An empty grid means that there is nothing to draw. ShowContourPicture replaces ShowContourGrid: it sets the headings, then either empties the chart or fills the grid fields as today. The heading and the picture are therefore always changed together, whichever function supplied them.

I keep the caption as a const char pointer. Every caption is a string literal today, either from the conditional in ShowModelParameter or from kCaptions, so the pointer cannot dangle, and the assignment to ColorBarTitle has the same form as now. The title has to be a QString because it may come from panes.Text, which returns text by language identifier.

ModelContourGrid can return false after createlar has been called with the output arrays. I do not want to rely on createlar leaving the grid empty when it fails, and whether it does would have to be checked. ShowModelParameter therefore sets picture.grid to an empty matrix whenever the result is false. A half-filled grid can then never be mistaken for a usable one, and the return value remains the only thing that decides.

Some behaviour of the derived path has to survive. It must still return false before anything on the chart changes when the host gives no answer, so ObtainDerivedGrid fills only the local picture and the early return stays ahead of every write to contour. An empty grid must still count as shown, so the function returns true after ShowContourPicture. LogScale and UserLimits are still set only for derived quantities, because the model parameter path does not touch them today and I have no reason to change that.

The emptying steps go into EmptyContourChart, which sets PointCount to 1, clears CornerSeries, removes the picture and invalidates. ClearModelView does exactly these four things in the same order, so it can call the function with no change in its result. The surface fallback goes into NodeSurface, which ModelContourGrid and ShowDerivedQuantity both call. The opening comment names ShowContourGrid, so it has to be reworded as well.

I leave the grid fields of the chart as they are when it is emptied. Neither ClearModelView nor the empty derived grid resets GridMode or GridValues today. What the chart does on a later RefreshPoints with emptied arrays depends on its own code, which I would have to check first. Using the established steps keeps the risk low and makes all three situations leave the chart in the same way.

A test should first show a valid contour picture, then make the model's node lists disagree with its cells and refresh with the model parameter. It should expect the new title, a CornerSeries count of 0 and no picture. A second test should give a derived grid that fits a model whose SurfaceDepth is too short, and expect GridTop to be as long as GridX. It is also worth pinning that a host without an answer leaves the title and picture alone, since this refactoring could most easily break that.

@@ -3,8 +3,8 @@
  * RefreshModelView drives it: it sets the unit factors, repaints the model section or feeds the
  * contour chart, then moves the electrode marks to the visible chart and updates the overlay. The
  * contour chart gets its node grid either from the cell values through ModelContourGrid or from
- * the derived-quantity host, and both end in ShowContourGrid. ClearModelView empties the two
- * charts together.
+ * the derived-quantity host; both fill a ContourPicture for ShowContourPicture, which empties the
+ * chart when the picture has no grid. ClearModelView empties the two charts together.
  */
 #include "presentation/ui/model_view.h"
 
@@ -42,15 +42,47 @@
          model.ZNodes.Length() == model.LastRow + 2;
 }
 
-// The grid into the contour chart in grid mode, drawn anew.
-void ShowContourGrid(TPseudoSection2d& contour, const ModelSectionData& model,
-                     const ararofdoubleM& grid, const arofdoubleM& x, const arofdoubleM& z,
-                     const arofdoubleM& surface) {
+// The surface depth at every X node. Depths that do not come one per node give way to a new array
+// of the right length, so the grid code can index it by node.
+arofdoubleM NodeSurface(const ModelSectionData& model) {
+  return model.SurfaceDepth.Length() == model.XNodes.Length()
+             ? CopyDoubles(model.SurfaceDepth)
+             : arofdoubleM(model.XNodes.Length());
+}
+
+// What the contour chart is to show: the headings and the node grid with its node lists. An empty
+// grid means that there is nothing to draw under the headings.
+struct ContourPicture {
+  QString title;
+  const char* caption = "";  // of the colour bar
+  ararofdoubleM grid;
+  arofdoubleM x, z, surface;
+};
+
+// Takes the picture off the contour chart; the headings stay.
+void EmptyContourChart(TPseudoSection2d& contour) {
+  contour.PointCount = 1;
+  contour.CornerSeries->Clear();
+  contour.ImageTool->SetPicture(QImage());
+  contour.Invalidate();
+}
+
+// The headings and the grid into the contour chart in grid mode, drawn anew. Without a grid the
+// old picture is removed, so that it does not stand under the new title.
+void ShowContourPicture(TPseudoSection2d& contour, const ModelSectionData& model,
+                        const ContourPicture& picture) {
+  contour.Title.text = picture.title;
+  contour.ColorBarTitle = picture.caption;
+  if (picture.grid.IsEmpty()) {
+    EmptyContourChart(contour);
+    return;
+  }
+  contour.PointCount = 1;
   contour.GridFlattening = model.TopoDecay;
-  contour.GridX = CopyDoubles(x);
-  contour.GridZ = CopyDoubles(z);
-  contour.GridTop = CopyDoubles(surface);
-  contour.GridValues = CopyDoubleMatrix(grid);
+  contour.GridX = CopyDoubles(picture.x);
+  contour.GridZ = CopyDoubles(picture.z);
+  contour.GridTop = CopyDoubles(picture.surface);
+  contour.GridValues = CopyDoubleMatrix(picture.grid);
   // The grid, its node lists and the mode are all in place before the rebuild, and the colour
   // limits follow it.
   contour.GridMode = true;
@@ -61,24 +93,19 @@
 }
 
 void ShowModelParameter(MainState& st, MainPanes& panes) {
-  TPseudoSection2d& contour = *panes.contour;
   const TTModelSection2d& model = *panes.model;
-  contour.PointCount = 1;
-  ararofdoubleM grid;
-  arofdoubleM x, z, surface;
+  ContourPicture picture;
   const bool ip = st.view.ParamMode == 1;
-  // Title and caption are set before the grid is tried, so they follow ParamMode even when there
-  // is no grid to show.
-  contour.Title.text =
+  // Title and caption follow ParamMode even when there is no grid to show.
+  picture.title =
       QString::fromStdString(ip ? panes.Text("IDS_238", "Polarizability contour-section")
                                 : panes.Text("IDS_237", "Resistivity contour-section"));
-  contour.ColorBarTitle = ip ? "<font name=symbol>h<font name=arial size=-3>m"
-                             : "<font name=symbol>r<font name=arial size=-3>m";
-  if (!ModelContourGrid(st, model, grid, x, z, surface)) {
-    contour.Invalidate();
-    return;
-  }
-  ShowContourGrid(contour, model, grid, x, z, surface);
+  picture.caption = ip ? "<font name=symbol>h<font name=arial size=-3>m"
+                       : "<font name=symbol>r<font name=arial size=-3>m";
+  // A failed attempt may leave values behind; only an empty grid empties the chart.
+  if (!ModelContourGrid(st, model, picture.grid, picture.x, picture.z, picture.surface))
+    picture.grid = ararofdoubleM();
+  ShowContourPicture(*panes.contour, model, picture);
 }
 
 // Returns false only when the host gives no answer, and that happens before anything on the chart
@@ -87,8 +114,8 @@
   TPseudoSection2d& contour = *panes.contour;
   const TTModelSection2d& model = *panes.model;
   const int kind = st.view.ModelQuantityKind;
-  ararofdoubleM grid;
-  if (!ObtainDerivedGrid(host, kind, model.XNodes.Length(), model.ZNodes.Length(), grid))
+  ContourPicture picture;
+  if (!ObtainDerivedGrid(host, kind, model.XNodes.Length(), model.ZNodes.Length(), picture.grid))
     return false;
   static const char* const kTitles[] = {"Relative sensitivity contour-section", "Model quaity",
                                         "DOI index"};
@@ -97,22 +124,17 @@
   // The clamp keeps the index inside the three-entry tables; the host has already been asked with
   // the unclamped kind.
   const int k = std::clamp(kind, 0, 2);
-  contour.Title.text =
+  picture.title =
       QString::fromStdString(k == 0 ? panes.Text("IDS_241", kTitles[0]) : std::string(kTitles[k]));
-  contour.ColorBarTitle = kCaptions[k];
+  picture.caption = kCaptions[k];
+  picture.x = model.XNodes;
+  picture.z = model.ZNodes;
+  picture.surface = NodeSurface(model);
   contour.LogScale = true;
   contour.UserLimits = false;
-  contour.PointCount = 1;
-  // A grid that does not fit the model is never shown.
-  if (grid.IsEmpty()) {
-    // The old picture is removed so that it does not stand under the new title. This still counts
-    // as shown, and the caller goes on to place the electrode marks.
-    contour.CornerSeries->Clear();
-    contour.ImageTool->SetPicture(QImage());
-    contour.Invalidate();
-    return true;
-  }
-  ShowContourGrid(contour, model, grid, model.XNodes, model.ZNodes, model.SurfaceDepth);
+  // A grid that does not fit the model is never shown. The emptied chart still counts as shown,
+  // and the caller goes on to place the electrode marks.
+  ShowContourPicture(contour, model, picture);
   return true;
 }
 
@@ -158,11 +180,7 @@
   if (!HasCells(model)) return false;
   const bool logarithmic = st.view.ParamMode == 0;
   const ararofdoubleM cells = ShownCells(model);
-  // Surface depths are used only when there is one per X node; otherwise a new array of the right
-  // length takes their place, so the grid code can index it by node.
-  arofdoubleM top = model.SurfaceDepth.Length() == model.XNodes.Length()
-                        ? CopyDoubles(model.SurfaceDepth)
-                        : arofdoubleM(model.XNodes.Length());
+  arofdoubleM top = NodeSurface(model);
   if (st.display.Alternativesmooth1) {
     // createlar supplies its own node lists, which need not match the model's, so callers must
     // draw with the returned x, z and surface. Note that z comes before x in this call.
@@ -206,11 +224,7 @@
   // the empty model.
   model.UpdateExtentSeries();
   model.RepaintImage();
-  TPseudoSection2d& contour = *panes.contour;
-  contour.PointCount = 1;
-  contour.CornerSeries->Clear();
-  contour.ImageTool->SetPicture(QImage());
-  contour.Invalidate();
+  EmptyContourChart(*panes.contour);
   st.flags.HasModel = false;
 }
 
